NitiThatBlackensNothingStoresNothing prepares the same read-only canvas and the same two layers again for each kernel of a layout, and repeats the same whole blend calls with them. That preparation outweighs the few blends being checked, and it grows with each kernel set. Make the test do this work once per layout, with every kernel, alpha arrangement and instruction-set step still checked.

In NitiThatBlackensNothingStoresNothing the kernel loop sits directly inside the layout loop, and everything else sits inside the kernel loop. For each kernel the test maps two pages, draws a random sample for every byte of them, makes both pages read-only, and then allocates and fills `src` and `alpha` for each of the two layers. None of this depends on the kernel. `step` and `count` come from the layout, the generator is seeded with `step`, and the layers use only `step`, `count` and the channel count, which the layout also fixes. The `call_blend` loop over `kIsas` repeats in the same way, because its arguments contain nothing specific to `k` except `k.channels`.

Take `bgr4` with 4096-byte pages, three kernels to test and a CPU that runs four steps of the ladder. `count` is 8192 / 4 - 1, which is 2047. Today the test draws 3 × 8192 = 24576 samples, makes six `read_only` calls, builds six pairs of layer buffers and makes 3 × 2 × 4 = 24 `call_blend` calls. With the setup done per layout, it draws 8192 samples, makes two `read_only` calls, builds two pairs of buffers and makes 8 `call_blend` calls. The direct kernel calls stay at 3 × 2 × 3 = 18, so the coverage of the kernels is the same.

Sharing the canvas is safe precisely because of what the test checks. Both pages are read-only before the first blend, so no kernel can leave a changed canvas for the next one: a store faults instead. The layers are only ever passed as inputs. I therefore put the layer loop outside and the kernel loop inside it, so each layer is built once and handed to every kernel. Moving only the canvas out would be a smaller change, but it would keep the repeated allocations and the repeated `call_blend` calls. Shrinking the canvas or drawing fewer samples would also save time, but it would weaken the test, so I leave the sizes alone.

The `call_blend` loop moves after the kernel loop, still inside the layer loop. It goes through the selection for a given step and span, which does not know which `FastKernel` the test is visiting, so running it once per layer makes every distinct call. It also no longer runs under a trace naming a kernel it was not given. One small difference follows: if a group has no kernel for a layout, these calls now run anyway, where before they were skipped. That is harmless, since they must store nothing in any group.

The channel count now has to come from `layout_channels(layout)`, because no `k` exists yet when the layers are filled. For a packed layout such as `mono`, the loop that writes `l.alpha` into `src` lands on colour samples, but both layers use the same value for sample and alpha, so the contents are unaffected. The trace with the kernel's name and the layer's description stays around the direct blends, including the one with alpha inside the pixels, which still runs only where `step` exceeds the channel count.

@@ -161,34 +161,38 @@
   }
   const std::size_t page = testsupport::page_size();
   for (SpanLayout layout : {SpanLayout::mono, SpanLayout::mono2, SpanLayout::bgr, SpanLayout::bgr4}) {
-    for (const FastKernel &k : blend_kernels(pallemo::kFuncNiti, layout)) {
-      const std::uint32_t step = pallemo::layout_step(layout);
-      const std::uint32_t count = std::uint32_t(2 * page / step) - 1;
-      testsupport::PageRun canvas(2);
-      testsupport::Rng rng(step);
-      for (std::size_t i = 0; i < 2 * page; ++i) canvas.page(0)[i] = rng.sample();
-      canvas.read_only(0);
-      canvas.read_only(1);
-      // Nothing is below alpha 0; nothing is below a white layer's luminance 255.
-      struct Layer {
-        const char *what;
-        std::uint8_t sample, alpha;
-      };
-      for (const Layer &l : {Layer{"alpha 0", 0, 0}, Layer{"white at alpha 255", 255, 255}}) {
+    const std::vector<FastKernel> kernels = blend_kernels(pallemo::kFuncNiti, layout);
+    const int channels = pallemo::layout_channels(layout);
+    const std::uint32_t step = pallemo::layout_step(layout);
+    const std::uint32_t count = std::uint32_t(2 * page / step) - 1;
+    // No blend can change the read-only canvas, so one serves every call on this layout.
+    testsupport::PageRun canvas(2);
+    testsupport::Rng rng(step);
+    for (std::size_t i = 0; i < 2 * page; ++i) canvas.page(0)[i] = rng.sample();
+    canvas.read_only(0);
+    canvas.read_only(1);
+    // Nothing is below alpha 0; nothing is below a white layer's luminance 255.
+    struct Layer {
+      const char *what;
+      std::uint8_t sample, alpha;
+    };
+    for (const Layer &l : {Layer{"alpha 0", 0, 0}, Layer{"white at alpha 255", 255, 255}}) {
+      Bytes src(std::size_t(count) * step, l.sample), alpha(count, l.alpha);
+      for (std::size_t i = channels; i < src.size(); i += step) src[i] = l.alpha;
+      for (const FastKernel &k : kernels) {
         SCOPED_TRACE(testing::Message() << k.name << ", " << l.what);
-        Bytes src(std::size_t(count) * step, l.sample), alpha(count, l.alpha);
-        for (std::size_t i = k.channels; i < src.size(); i += step) src[i] = l.alpha;
         // Alpha packed, fixed, and (where the pixels have room) inside the layer.
         k.blend(pallemo::make_blend_span(canvas.page(0), src.data(), alpha.data(), step, 1, count));
         k.blend(pallemo::make_blend_span(canvas.page(0), src.data(), alpha.data(), step, 0, count));
         if (step > std::uint32_t(k.channels))
           k.blend(pallemo::make_blend_span(canvas.page(0), src.data(), src.data() + k.channels, step,
                                            std::int32_t(step), count));
-        for (Isa isa : pallemo::kIsas)
-          if (isa <= pallemo::cpu_isa())
-            pallemo::call_blend(isa, canvas.page(0), src.data(), alpha.data(), step, 1, k.channels, count,
-                               pallemo::kFuncNiti);
-      }
+      }
+      // A whole call picks its own kernel, whichever ones ran above: once a layer is enough.
+      for (Isa isa : pallemo::kIsas)
+        if (isa <= pallemo::cpu_isa())
+          pallemo::call_blend(isa, canvas.page(0), src.data(), alpha.data(), step, 1, channels, count,
+                             pallemo::kFuncNiti);
     }
   }
 }
